The hit/stand tests check the printed strategy grid only in part. The hard grid has no row for totals 5 to 10, 19, 20 or 22 to 25. The soft grid has no ace with a 3, 4 or 9. A cell with an index is tried only at that index and one count below it. An ace forced down to 1 is tried in a single hand, and a one-card split ace in a single two-card hand. A wrong entry elsewhere would go unnoticed. Extend the checks to these hands, at every whole true count from -12 to 12, and keep what is checked today.

The hard grid has one row per listed total, and the listed totals are 4, 11, 12 to 17, 18, 21 and 26. The test walks these rows, so a total without a row is never seated. Totals 5 to 10 sit between two rows that are Hit in every cell, and 19, 20 and 22 to 25 sit among rows that are Stand in every cell. The intended answer for them is therefore clear, but no row of the grid states it.

The counts are thin as well. `expected` returns two pairs for an 'I' cell, at `c.n - 1` and at `c.n`, and three pairs for a fixed cell, at -12, 0 and 12. The comment on `Cell` promises more for an index: Stand from tc n and Hit below. That describes the whole range of counts, while the test looks at two neighbouring ones. The chain lets the last writer win, so a later rule could overwrite the word at a distant count and both neighbours of the index would still agree.

Take a hard 15 against a 9, whose cell is I(6). Today `expected` gives Hit at 5 and Stand at 6, and nothing else is tried. If the table said Hit again at a count of 9, this test would pass. With the full range, the cell asks for Hit at every count from -12 to 5 and for Stand at every count from 6 to 12, so a wrong word at 9 fails and the message names the hand, the up card and the count.

I want the cell itself to answer for a count, because its comment already defines the answer. A small member `at` returns "Stand" for 'S', "Stand" for 'I' when `tc >= n`, and "Hit" otherwise. That makes the list of pairs unnecessary, and `expected` can go. The alternative is to keep `expected` and have it return twenty-five pairs, but then it builds a vector of strings for each cell only to restate a single comparison.

The range stays at -12 to 12. Those are the outermost counts the fixed cells use now, and the indices in the grids run from -6 to 6, so there is room on both sides of each one. Because -12, 0 and 12 lie in the range, and so do `n - 1` and `n` for each index, every count tried today is still tried. The true count is kept as a whole figure, so steps of one leave no value out between the two ends.

For the missing hard totals I could write out twelve more rows, but they would be copies of the all-Hit and all-Stand rows and would make the grid harder to compare with the printed one. Instead a row can speak for every total above the previous row, up to its own. The row for 11 then covers 4 to 11, the row for 26 covers 18 to 26, and 12 to 17 keep a row each. The rows for 4, 18 and 21 become redundant. This form also cannot leave a hole between two rows.

The lookup is then simple: `hard_row` returns the first row whose `last` is not below the total. A total above 26 has no row, and I throw `std::out_of_range` for it, because GoogleTest reports an exception as a failure, whereas quietly returning some row would hide a mistake in the test. The hard test walks the totals 4 to 26, each as a two-card and a three-card hand, as it does for the listed totals today.

The soft grid has a similar hole. It lists an ace with 2, 5, 6, 7, 8, 10 and another ace, but not with 3, 4 or 9. Only the 6 and the 7 also appear with the ace second, although the test's name speaks of whichever card came first. `Spot` carries the first and second card as separate values, so a rule that reads them by position could be right for one order and wrong for the other. I would rather have the test swap the first two cards of each row than list each hand twice.

With the swap in the test, the rows {6, 11}, {7, 11} and {2, 11, 5} are no longer needed, since they come from {11, 6}, {11, 7} and {11, 2, 5}. A pair of aces is the same hand after the swap, so it is checked twice, which costs little and does not deserve a special case. I do not move the ace to the third slot, because no present row puts it there and I would first want to check how the table reads such a hand.

The three-card part has a comment that states the rule: soft 13 to 17 hit, soft 18 goes by its own row, and the rest goes by the hard total. Only {11, 2, 2}, two orders of one soft 18, {11, 4, 4} and {11, 6, 8} back it up. I add soft 16 and 17 on the Hit side, a second soft 18 made of 3 and 4, and soft 20 and 21 on the Stand side. The soft 17 made of 11, 2 and 4 is a useful one, because its plain sum is also 17, and the hard row for 17 says Stand against a 2 where the soft rule says Hit.

The last clause of that comment, the rest by the hard total, rests on {11, 6, 8} for the case where the ace has to count 1. That hand spells out the row for 15 again by hand. A hand of 11, 9 and a third card always passes 21 with the ace at 11, so its total is the third card plus 10. Third cards from 2 to 10 give totals 12 to 20, and each can be compared with `hard_row(total)` directly. For example, 11, 9 and 6 make 16, and against a 10 the cell is I(0), so the test wants Hit at -1 and Stand at 0. Today no such hand is tried for 16. The {11, 6, 8} row stays.

The split ace test has the same weakness on a smaller scale. With `sa_one` set it checks one two-card hand, 11 and 2, and one three-card hand, 11, 2 and 2. The declaration of the split state says that split aces take one card each, so the second card, the up card and the count should make no difference. I keep both present checks, including the one that card entry moves to the dealer, and add second cards 2 to 10 against a row that is Stand throughout. Another ace as the second card already stands in the soft grid, so it would prove nothing here.

All four sweeps share one shape: a fresh table for each up card and count, the hand seated, and the word compared with the cell. `expect_row` holds that loop and takes a callable that seats the hand, because the hard hands go through `seat_hard` and the split ace needs `sa_one` set after `seat`. `expect_cards` wraps it for hands given by their values and builds the text for the failure message. A fresh `Table` per check matters, since the advice and the selector left by one pass must not reach the next.

The cost is about twenty-five thousand small tables in place of a much smaller number, which should still be acceptable for a unit test, though I infer that from how little each one does. The expectations come from the grid, from its comments and from the rows that surround each hole. If a new check fails, the hand in its message should first be compared with the printed grid before anyone touches the strategy table. Nothing outside the tests needs to change, and the names of the existing tests stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategy/strategy.h"
@@ -54,6 +56,11 @@
 struct Cell {
     char play; // 'H', 'S' or 'I'
     int n = 0;
+
+    // The word the cell asks for at a true count.
+    const char* at(int tc) const {
+        return play == 'S' || (play == 'I' && tc >= n) ? "Stand" : "Hit";
+    }
 };
 constexpr Cell H{'H'}, S{'S'};
 constexpr Cell I(int n) {
@@ -62,10 +69,10 @@
 constexpr std::array<int, 10> kUp{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // clang-format off
-struct HardRow { int total; std::array<Cell, 10> cells; };
+// A row speaks for every total above the row before it, up to its own `last`.
+struct HardRow { int last; std::array<Cell, 10> cells; };
 constexpr HardRow kHardGrid[] = {
     //     2      3      4      5      6      7  8      9      10     A
-    { 4, {H,     H,     H,     H,     H,     H, H,     H,     H,     H    }},
     {11, {H,     H,     H,     H,     H,     H, H,     H,     H,     H    }},
     {12, {I(2),  I(1),  I(0),  I(-1), I(-1), H, H,     H,     H,     H    }},
     {13, {I(-1), I(-2), I(-3), I(-4), I(-4), H, H,     H,     H,     H    }},
@@ -73,30 +80,48 @@
     {15, {I(-5), I(-6), S,     S,     S,     H, H,     I(6),  I(3),  H    }},
     {16, {S,     S,     S,     S,     S,     H, I(6),  I(4),  I(0),  H    }},
     {17, {S,     S,     S,     S,     S,     S, S,     S,     S,     I(-6)}},
-    {18, {S,     S,     S,     S,     S,     S, S,     S,     S,     S    }},
-    {21, {S,     S,     S,     S,     S,     S, S,     S,     S,     S    }},
     {26, {S,     S,     S,     S,     S,     S, S,     S,     S,     S    }},
 };
 // clang-format on
 
-// The counts at which a cell is checked: both sides of its index, or far apart for a fixed play.
-std::vector<std::pair<int, std::string>> expected(const Cell& c) {
-    if (c.play == 'I') return {{c.n - 1, "Hit"}, {c.n, "Stand"}};
-    const std::string word = c.play == 'S' ? "Stand" : "Hit";
-    return {{-12, word}, {0, word}, {12, word}};
+// The row that speaks for a hard total.
+const HardRow& hard_row(int total) {
+    for (const HardRow& row : kHardGrid)
+        if (total <= row.last) return row;
+    throw std::out_of_range("no row for a hard " + text(total));
+}
+
+// The counts at which every cell is checked: well past the lowest and the highest index.
+constexpr int kLowTc = -12, kHighTc = 12;
+
+// Checks the advice for one hand against its row, under every up card and at every count.
+// `seat_hand` puts the hand, the up card and the count on a fresh table.
+template <class SeatHand>
+void expect_row(const std::string& hand, const std::array<Cell, 10>& cells, SeatHand seat_hand) {
+    for (std::size_t c = 0; c < kUp.size(); ++c) {
+        for (int tc = kLowTc; tc <= kHighTc; ++tc) {
+            Table t;
+            seat_hand(t.bj, kUp[c], tc);
+            EXPECT_EQ(advice(t), cells[c].at(tc))
+                << hand << " against " << kUp[c] << " at tc " << tc;
+        }
+    }
+}
+
+// The same for a hand given by its cards' values.
+void expect_cards(const std::vector<int>& cards, const std::array<Cell, 10>& cells) {
+    std::string hand;
+    for (int v : cards)
+        hand += (hand.empty() ? "" : " ") + text(v);
+    expect_row(hand, cells, [&](BJ& bj, int up, int tc) { seat(bj, cards, up, tc); });
 }
 
 TEST(HitStand, HardTotalsFollowTheGridOnBothSidesOfEachIndex) {
-    for (const HardRow& row : kHardGrid) {
-        for (std::size_t c = 0; c < kUp.size(); ++c) {
-            for (const auto& [tc, word] : expected(row.cells[c])) {
-                for (int cards : {2, 3}) {
-                    Table t;
-                    seat_hard(t.bj, row.total, kUp[c], tc, cards);
-                    EXPECT_EQ(advice(t), word) << row.total << " against " << kUp[c] << " at tc "
-                                               << tc << ", " << cards << " cards";
-                }
-            }
+    for (int total = 4; total <= 26; ++total) {
+        for (int cards : {2, 3}) {
+            expect_row("hard " + text(total) + " in " + text(cards) + " cards",
+                       hard_row(total).cells,
+                       [&](BJ& bj, int up, int tc) { seat_hard(bj, total, up, tc, cards); });
         }
     }
 }
@@ -106,36 +131,41 @@
 const SoftRow kSoftGrid[] = {
     //                  2  3  4  5  6  7  8  9  10 A
     {{11, 2},          {H, H, H, H, H, H, H, H, H, H}},
+    {{11, 3},          {H, H, H, H, H, H, H, H, H, H}},
+    {{11, 4},          {H, H, H, H, H, H, H, H, H, H}},
+    {{11, 5},          {H, H, H, H, H, H, H, H, H, H}},
     {{11, 6},          {H, H, H, H, H, H, H, H, H, H}},
-    {{6, 11},          {H, H, H, H, H, H, H, H, H, H}},
-    {{11, 5},          {H, H, H, H, H, H, H, H, H, H}},
     {{11, 7},          {S, S, S, S, S, S, S, H, H, I(1)}},
-    {{7, 11},          {S, S, S, S, S, S, S, H, H, I(1)}},
     {{11, 8},          {S, S, S, S, S, S, S, S, S, S}},
+    {{11, 9},          {S, S, S, S, S, S, S, S, S, S}},
     {{11, 10},         {S, S, S, S, S, S, S, S, S, S}},
     {{11, 11},         {S, S, S, S, S, S, S, S, S, S}},
     // Three cards or more: soft 13 to 17 hit, soft 18 by its own row, the rest by the hard total.
     {{11, 2, 2},       {H, H, H, H, H, H, H, H, H, H}},
+    {{11, 2, 3},       {H, H, H, H, H, H, H, H, H, H}},
+    {{11, 2, 4},       {H, H, H, H, H, H, H, H, H, H}},
     {{11, 2, 5},       {S, S, S, S, S, S, S, H, H, I(1)}},
-    {{2, 11, 5},       {S, S, S, S, S, S, S, H, H, I(1)}},
+    {{11, 3, 4},       {S, S, S, S, S, S, S, H, H, I(1)}},
     {{11, 4, 4},       {S, S, S, S, S, S, S, S, S, S}},
+    {{11, 4, 5},       {S, S, S, S, S, S, S, S, S, S}},
+    {{11, 4, 6},       {S, S, S, S, S, S, S, S, S, S}},
     {{11, 6, 8},       {I(-5), I(-6), S, S, S, H, H, I(6), I(3), H}},
 };
 // clang-format on
 
 TEST(HitStand, SoftHandsFollowTheGridWhicheverCardCameFirst) {
     for (const SoftRow& row : kSoftGrid) {
-        for (std::size_t c = 0; c < kUp.size(); ++c) {
-            for (const auto& [tc, word] : expected(row.cells[c])) {
-                Table t;
-                seat(t.bj, row.cards, kUp[c], tc);
-                std::string hand;
-                for (int v : row.cards)
-                    hand += text(v) + " ";
-                EXPECT_EQ(advice(t), word) << hand << "against " << kUp[c] << " at tc " << tc;
-            }
-        }
-    }
+        expect_cards(row.cards, row.cells);
+        std::vector<int> swapped = row.cards; // the ace second
+        std::swap(swapped[0], swapped[1]);
+        expect_cards(swapped, row.cells);
+    }
+}
+
+// An ace, a 9 and any third card from 2 up pass 21 with the ace at 11, so the ace counts 1.
+TEST(HitStand, AnAceThatMustCountOneFollowsTheHardRow) {
+    for (int total = 12; total <= 20; ++total)
+        expect_cards({11, 9, total - 10}, hard_row(total).cells);
 }
 
 TEST(HitStand, StandMovesCardEntryToTheDealerAndHitDoesNot) {
@@ -193,6 +223,15 @@
     seat(three.bj, {11, 2, 2}, 10, 0);
     three.bj.sa_one = 1;
     EXPECT_EQ(advice(three), "Hit");
+
+    // The second card, the up card and the count make no difference.
+    constexpr std::array<Cell, 10> stand{S, S, S, S, S, S, S, S, S, S};
+    for (int second = 2; second <= 10; ++second) {
+        expect_row("split ace and " + text(second), stand, [&](BJ& bj, int up, int tc) {
+            seat(bj, {11, second}, up, tc);
+            bj.sa_one = 1;
+        });
+    }
 }
 
 TEST(HitStand, LeavesTheSoftTotalCurrentAndRefreshesOnce) {
